The slow-source tests do not prove the rule that a lookup service is set aside only after three time-outs in a row. The case for two time-outs runs a whole press, so another item's answer can fall between them and the count may never reach two. It also passes if the silent item's row ends in a failure text. Please make the tests pin the rule reliably: two time-outs in a row are tolerated, an answer starts the count anew, and the third in a row sets the service aside, even across items. Answering item pages must not be reported silent.

The test TwoTimeOutsInARowKeepTheSourceInUse makes service A silent for one item, presses for one page, and expects silentSources for service A to be 0, 49 requests to service A, and the plain completion text. Its name promises that the two time-outs follow each other directly, but nothing in the test arranges that.

The cause is concurrency. A press looks its rows up on a pool of ten workers, and once a source has answered, requests for other items go out beside the silent one. While the silent item waits for its time-out, another item can get an answer from service A. The run of time-outs is then broken, and the press says nothing about what two consecutive time-outs do.

Take the order time-out, answer, time-out as an example. The count of consecutive time-outs goes 1, 0, 1. If the limit were wrongly two, the present test would still see silentSources at 0 and 49 requests, which are 47 for the other items and two for the silent one, so it would pass. Whether it catches the mistake depends on scheduling, and a test of a counting rule should not.

There is a second gap in the same test. It never looks at the silent item's row. The lookup should go on to service B and find the time there, but if the cell ended up as a connection error, the three present checks could probably still hold, because the completion message reports pages and sources rather than single rows. I therefore read the row's delisting cell after the press and expect a text that is not empty and not a lookup failure.

For the consecutive case I keep the press with all its checks and add a separate test that runs lookups one at a time. DelistLookup can be called directly with a LookupRun, which carries the state of the sources from one lookup to the next, so successive calls that share a run behave like successive rows of one press, only without overlap. The alternative is to make more items silent within a press, but that only makes consecutive time-outs more likely and leaves the order to the workers.

Two small helpers on ShortSecondSession support this. RowOf finds the row by its item ID, so the test does not assume that the table order equals the order of SearchItems. LookUpAlone empties the delisting cell and then runs the lookup on the test's own thread. Emptying the cell matters because the press has already filled it. If the item has no row, RowOf returns 0, which is never a row, and the expected LookupResult::Found fails visibly.

The new test, TimeOutsCountOnlyInARow, first lets a press without faults fill the table, then makes service A silent for the first item and clears the request log. It looks up the first item, the second item and the first item again. Service A should see two time-outs, one answer and two more time-outs, which makes five requests, and service B should be asked twice. No source may be reported as set aside. With a limit of two, the first lookup alone would report service A. If an answer did not reset the count, the third time-out overall would set the service aside after four requests instead of five.

The last two time-outs remain on the count, so the test then makes service A silent for the second item as well and looks that item up. Its first attempt is the third time-out in a row, so service A is set aside and the second attempt is not sent. The total becomes six requests. A limit of four would give seven, because both attempts would go out, so the request count separates the two limits even though both end in one report. One further lookup of the first item must leave the total at six, which shows that the service stays set aside across items.

The report itself deserves checks too. It should name LookupSource::ServiceA with PageOutcome::TimedOut, and budgetSpent should be false. That flag distinguishes a source whose time in the press ran out without an answer from one that timed out three times in a row. Here the service has already answered once, so only the consecutive time-outs can be the reason. The two-attempt limit for service A does not interfere, since the count belongs to the shared run and not to a single lookup.

In the test where both services are silent or trickle, I also expect silentSources for the item pages to be 0. That test already relies on the item pages giving every time, but it checks only the two services' figures, so a report that wrongly counted the item pages as silent would pass unnoticed. The comment on the press with one silent item should also say that other answers can fall between its time-outs, so that nobody reads that press as proof of the consecutive rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "collect/CollectJob.h"
 #include "lookup/DelistLookup.h"
@@ -39,6 +40,21 @@
         window->SetKeyword("连衣裙");
         window->SetChoices(1, 1, pages);
         Press();
+    }
+    // The row of a collected item; 0 when there is none.
+    RowId RowOf(const std::string& itemId) const {
+        for (const TableRow& row : table.Rows()) {
+            if (row.cells[kColItemId] == itemId)
+                return row.id;
+        }
+        return 0;
+    }
+    // Looks a collected item up once more with no other lookup beside it, so
+    // the requests of successive calls follow one another.
+    LookupResult LookUpAlone(const std::string& itemId, LookupRun& run) {
+        const RowId row = RowOf(itemId);
+        table.SetCellById(row, kColDelist, "");
+        return DelistLookup(Lookups(), row, &run);
     }
     std::string LastMessage() const {
         const auto messages = window->Messages();
@@ -71,6 +87,7 @@
         const WorkOutcomes done = s.runner->LastOutcomes();
         EXPECT_EQ(done.silentSources[static_cast<size_t>(LookupSource::ServiceA)], 1);
         EXPECT_EQ(done.silentSources[static_cast<size_t>(LookupSource::ServiceB)], 1);
+        EXPECT_EQ(done.silentSources[static_cast<size_t>(LookupSource::ItemPage)], 0);
         EXPECT_FALSE(done.AnySourceBlocked());
         const std::string message = s.LastMessage();
         EXPECT_TRUE(Holds(message, "查询服务A：接连三次没有应答")) << message;
@@ -81,7 +98,9 @@
 
 TEST(SlowSources, TwoTimeOutsInARowKeepTheSourceInUse) {
     ShortSecondSession s;
-    // One item's service A is silent (its two attempts time out); the others answer.
+    // One item's service A is silent (its two attempts time out); the others
+    // answer, and in a press their answers may fall between the two time-outs
+    // (TimeOutsCountOnlyInARow leaves nothing between them).
     const auto items = s.sim.SearchItems("连衣裙", 1, 1, 0);
     ASSERT_FALSE(items.empty());
     s.sim.SetItemFault(items[0].id, Endpoint::ServiceA, Fault::Silent);
@@ -91,6 +110,42 @@
               0);
     EXPECT_EQ(s.Requests(kServiceAPath).size(), 49u);
     EXPECT_EQ(s.LastMessage(), CompletionText());
+    // The silent item got its time from the next source.
+    const std::string delist = s.table.CellById(s.RowOf(items[0].id), kColDelist);
+    EXPECT_FALSE(delist.empty());
+    EXPECT_FALSE(IsLookupFailure(delist)) << delist;
+}
+
+// One lookup at a time, so the order of time-outs and answers is fixed.
+TEST(SlowSources, TimeOutsCountOnlyInARow) {
+    ShortSecondSession s;
+    const auto items = s.sim.SearchItems("连衣裙", 1, 1, 0);
+    ASSERT_GE(items.size(), 2u);
+    s.PressPages(1);
+    ASSERT_TRUE(s.WaitForCompletion());
+    s.sim.SetItemFault(items[0].id, Endpoint::ServiceA, Fault::Silent);
+    s.sim.ClearRequestLog();
+
+    LookupRun run;
+    std::vector<SourceBlock> setAside;
+    run.sourceBlocked = [&](const SourceBlock& block) { setAside.push_back(block); };
+    // Two time-outs, an answer, two time-outs: never three in a row.
+    for (const std::string& id : {items[0].id, items[1].id, items[0].id})
+        EXPECT_EQ(s.LookUpAlone(id, run), LookupResult::Found);
+    EXPECT_EQ(s.Requests(kServiceAPath).size(), 5u);
+    EXPECT_EQ(s.Requests(kServiceBPath).size(), 2u);
+    EXPECT_TRUE(setAside.empty());
+
+    // The next time-out is the third in a row, though of another item.
+    s.sim.SetItemFault(items[1].id, Endpoint::ServiceA, Fault::Silent);
+    EXPECT_EQ(s.LookUpAlone(items[1].id, run), LookupResult::Found);
+    EXPECT_EQ(s.Requests(kServiceAPath).size(), 6u);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].source, LookupSource::ServiceA);
+    EXPECT_EQ(setAside[0].outcome, PageOutcome::TimedOut);
+    EXPECT_FALSE(setAside[0].budgetSpent);
+    EXPECT_EQ(s.LookUpAlone(items[0].id, run), LookupResult::Found);
+    EXPECT_EQ(s.Requests(kServiceAPath).size(), 6u);
 }
 
 // A failed search page, through the whole path: how often it is fetched and
